Let operators choose the trace sampler from the environment. A provider that is built without a sampler always records every new root trace, so the trace volume of a deployed plugin can only change by changing code.

The provider should honour the standard OpenTelemetry variables OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG, accepting always_on, always_off, traceidratio and their parentbased_ forms in any letter case. A sampler set in code must still win. An unset or unknown sampler name keeps today's behaviour, and a missing or invalid ratio counts as 1. The no-op provider should ignore both variables.

The TracerProvider constructor takes the sampler from opts.sampler and, when that is empty, falls back to ParentBased(AlwaysOn()). That fallback is fixed in code. A recording provider whose options leave the sampler empty therefore records every root trace, and someone who only controls the process environment has no means of lowering that share.

OpenTelemetry already defines two variables for this purpose: OTEL_TRACES_SAMPLER names the sampler and OTEL_TRACES_SAMPLER_ARG carries its argument. Operators who run other instrumented services probably know them, so I prefer them to names of our own. The sampler header already declares AlwaysOn, AlwaysOff, TraceIDRatioBased and ParentBased, which cover the six standard names I want to accept. The work is only to map text to those factories.

The constructor is the right place for the decision, because it is where an empty opts.sampler gets its meaning today. If the code that assembles the ProviderOptions read the variables instead, a provider built directly from options would miss them. I keep the precedence simple: a sampler in the options is a deliberate choice by the program and wins, and the environment is only consulted when there is none. Callers that pass a sampler get exactly the one they pass today.

The names have a regular structure: three root samplers, each of which may carry the prefix parentbased_. So I strip the prefix, look up the remaining name, and wrap the result in ParentBased when the prefix was present. A flat list of six comparisons would also work, but it would repeat the ratio case and make it easier for the two forms to drift apart.

An unknown name has to lead somewhere safe. The constructor has no way to return an error, and throwing because of a mistyped variable would stop a plugin over its telemetry settings. The lookup therefore returns null for anything it does not know, and the caller then uses ParentBased(AlwaysOn()), as it does today. The same path handles an unset variable, an empty one, and the bare text parentbased_, which leaves an empty name after the prefix is removed.

Because an unknown name is accepted silently, a mere difference in letter case should not count as unknown. Someone who writes Always_Off clearly wants no traces, and recording everything in response would be a nasty surprise. I lower the ASCII letters of the name before comparing. I do this by hand rather than with the locale-aware functions, since the accepted names are plain ASCII. The ratio text does not need this treatment.

The ratio goes through std::strtod, and I accept it only if the whole text is consumed and the value lies between 0 and 1, both included. With the text 10%, strtod stops at the percent sign, so the value is rejected. The text 1.5 is parsed in full but is out of range, and nan fails both comparisons. In each of these cases the ratio becomes 1, which is also what a missing argument gives. Scientific notation such as 1e-3 is accepted. The argument is only read for the traceidratio names, so a leftover value does no harm beside always_on.

Take OTEL_TRACES_SAMPLER set to parentbased_traceidratio and OTEL_TRACES_SAMPLER_ARG set to 0.1, with no sampler in the options. Today the provider ends up with ParentBased(AlwaysOn()), so all root traces are sampled whatever the variables say. Afterwards it holds ParentBased(TraceIDRatioBased(0.1)): about one root in ten is sampled, and spans with a parent follow the parent's decision. With Always_Off, today's result is again ParentBased(AlwaysOn()), while the new result is a plain AlwaysOff, which does not follow a sampled parent either. That is the difference between the plain and the prefixed names.

The no-op provider needs a separate decision, because NoOp passes empty options through the same constructor. It has no processor, and the comment at the top of the file says that such spans only carry the parent's context, so its sampler has no influence on the outcome. If I left it alone, building a no-op provider would read the environment for nothing, and its GetSampler would report a sampler that never takes part. I therefore give it the default sampler explicitly, which keeps the one it has now. GlobalProvider creates its initial provider through NoOp, so that first use does not touch the environment either.

The variables are read once for each provider, while it is constructed, and the chosen sampler then stays with that provider. Changing the environment later affects only providers built afterwards. This suits the usual case, where a process gets its environment at start, and it adds no cost to starting a span. It also keeps std::getenv away from the per-call path, which matters because a concurrent setenv would be a data race.

Nothing in the public interface changes, so existing callers compile as before, and with both variables unset a provider without a sampler still gets ParentBased(AlwaysOn()). A process that already has OTEL_TRACES_SAMPLER set will notice a difference, which is the purpose of the feature. The comment beside ProviderOptions::sampler gives ParentBased(AlwaysOn()) as the meaning of an empty field. It will then describe only the case where the environment names no sampler, so it deserves a follow-up in the header. The overview comment at the top of this file should mention the variables now.

A test can set the variables, build a provider with a processor and compare GetSampler().Description() with that of a sampler built directly. It should pin all six names, a mixed-case name, an unknown name, and the rule that a sampler in the options wins. For the ratio it should cover 0, 0.1 and 1, together with the rejected texts 10%, 1.5 and nan and an empty argument. One more case should show that NoOp keeps its sampler while always_off is set. Each test has to restore the environment afterwards, since other tests in the same process probably rely on the default.

@@ -1,12 +1,16 @@
 /*
  * Starts spans under the span found in the call context and returns a new context holding the
  * result. The provider decides the outcome: without a processor the span only carries the parent's
- * context, otherwise the sampler chooses between a recording span and one with just an identity. A
+ * context, otherwise the sampler chooses between a recording span and one with just an identity.
+ * Options without a sampler take it from the standard OTEL_TRACES_SAMPLER variables. A
  * process-wide provider, guarded by a mutex, serves code that has no provider of its own.
  */
 #include "sdk/tracing/tracer.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kv::sdk::tracing {
 
@@ -16,6 +20,13 @@
   SpanPtr span;
 };
 
+// The variables that OpenTelemetry defines for choosing a sampler from outside the program.
+constexpr const char* kSamplerEnv = "OTEL_TRACES_SAMPLER";
+constexpr const char* kSamplerArgEnv = "OTEL_TRACES_SAMPLER_ARG";
+constexpr std::string_view kParentBasedPrefix = "parentbased_";
+// Used when the ratio is missing or invalid.
+constexpr double kDefaultRatio = 1.0;
+
 std::mutex g_mu;
 std::shared_ptr<TracerProvider>& GlobalProvider() {
   static std::shared_ptr<TracerProvider> provider = TracerProvider::NoOp();
@@ -24,10 +35,51 @@
 
 constexpr const char* kScopeName = "korvane-plugin-sdk";
 
+SamplerPtr DefaultSampler() { return ParentBased(AlwaysOn()); }
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+double RatioFromEnvironment() {
+  const std::string text = EnvValue(kSamplerArgEnv);
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  const bool complete = !text.empty() && end == text.c_str() + text.size();
+  // NaN fails both comparisons and so counts as invalid.
+  return complete && ratio >= 0.0 && ratio <= 1.0 ? ratio : kDefaultRatio;
+}
+
+// The sampler for a name without the parent-based prefix, or null when the name is unknown.
+SamplerPtr SamplerByName(std::string_view name) {
+  if (name == "always_on") return AlwaysOn();
+  if (name == "always_off") return AlwaysOff();
+  if (name == "traceidratio") return TraceIDRatioBased(RatioFromEnvironment());
+  return nullptr;
+}
+
+// The sampler named by the environment. An unset or unknown name gives the default one.
+SamplerPtr SamplerFromEnvironment() {
+  std::string value = EnvValue(kSamplerEnv);
+  // The names are plain ASCII and accepted in any letter case.
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view name = value;
+  const bool parent_based = name.starts_with(kParentBasedPrefix);
+  if (parent_based) name.remove_prefix(kParentBasedPrefix.size());
+  SamplerPtr sampler = SamplerByName(name);
+  if (!sampler) return DefaultSampler();
+  return parent_based ? ParentBased(std::move(sampler)) : sampler;
+}
+
 }  // namespace
 
 TracerProvider::TracerProvider(ProviderOptions opts)
-    : sampler_(opts.sampler ? std::move(opts.sampler) : ParentBased(AlwaysOn())),
+    // A sampler chosen in code wins over the environment, which is read only here.
+    : sampler_(opts.sampler ? std::move(opts.sampler) : SamplerFromEnvironment()),
       resource_(std::move(opts.resource)) {
   // A single processor is used directly, without the fan-out wrapper. An empty list leaves
   // processor_ null, which is what Recording reports.
@@ -38,7 +90,12 @@
   }
 }
 
-std::shared_ptr<TracerProvider> TracerProvider::NoOp() { return std::make_shared<TracerProvider>(ProviderOptions{}); }
+std::shared_ptr<TracerProvider> TracerProvider::NoOp() {
+  // Without a processor the sampler decides nothing, so the environment is not consulted for it.
+  ProviderOptions opts;
+  opts.sampler = DefaultSampler();
+  return std::make_shared<TracerProvider>(std::move(opts));
+}
 
 // The provider must already be owned by a shared_ptr, or shared_from_this throws. The tracer then
 // keeps its provider alive.
